The expression parser tests say little about the case flag. The tables of expected trees parse every text without the flag, so a tree that came out differently with it would go unnoticed. How far the flag reaches is pinned for a lone pattern test and for a group followed by a comma, but not for operands of an operator, deeper groups or longer lists. Please have the tables hold for both settings of the flag, and pin which pattern tests are case sensitive in those shapes. Texts that give no tree, and a pattern that does not compile, should also be checked both ways.

The parameterised test `Tree` calls `ParsedText` with the text alone, and the comment above it says that this leaves the case flag at its default of false. The same comment says that the notation does not show the flag, and it sends any rule that depends on the flag to a test of its own. So there are two separate gaps: the tables run with one setting only, and their expected strings could not reveal a wrong flag even if they ran with both.

The direct checks on the flag are few. One pair parses `Name(abc)` with true and with false and reads `CaseSensitive()` from the node. Another case parses `(Name(a)), Name(b)` with true, and it relies on the rule that groups keep the flag while items after a comma are parsed without it. That rule is stated in general terms, but a single text with one group and one comma backs it.

This matters because the flag can get lost quietly. Suppose a change to the parser built the right operand of `&` with the flag off. `Name(a) & Name(b)` would still have the tree `(& Name(a) Name(b))`, so a comparison of tree strings would pass. Queries that ask for case-sensitive matching would then match too much on one side of the operator. Neither of the two texts in the existing flag test contains an infix operator, so that test would pass as well.

The first gap has a simple remedy. `ParsedText` already takes the flag as an optional second argument, so a second parameterised test on `ParsesTo` can pass true and compare with the same expected tree. `Action::Parse` documents the flag as the case sensitivity of the pattern tests the parser builds, which means that the shape of the tree must not depend on it. One short test body therefore covers every row in the existing tables.

I could instead add a flag field to `TreeCase` and repeat the rows that seem relevant. That would mean choosing rows by guesswork, and the repeated rows would carry the same expected string anyway. Running all rows twice costs little and leaves the row type alone. It also keeps the two settings as separate test names, so a failure shows at once whether the flag caused it.

The second gap needs a way to show the flag. Changing the shared tree notation would be the wrong place for it, because the expected strings in these tables depend on that notation, and other expression tests probably do too. A small helper local to this file is enough. It walks a tree and writes each pattern test as `/pattern/`, with an `i` after it when the test ignores case, which is how regular expressions are commonly written.

The walk has to follow the structure of the tree. An `AAUnaryOperator`, which includes groups, leads to its argument. An `AABinaryOperator` leads to its left and right operands. Every node may also have successors on its argument chain, reached through `GetNextArgument()`. I loop over the chain and recurse only into operands, so a long list adds no stack frames. Other node types, such as conditionals, are not entered, and the helper's comment should say so.

Take `Name(a) & Name(b), Name(c)` parsed with the flag. Under the present notation its tree is `[(& Name(a) Name(b)) Name(c)]`, and that string is the same for either setting. The helper gives `/a/ /b/ /c/i` with the flag and `/a/i /b/i /c/i` without it. The first result shows that the operand after `&` keeps the flag and that the item after the comma loses it.

A second example is `Name(a), (Name(b))`. Parsed with the flag it should give `/a/ /b/i`, because everything after the comma is parsed without the flag, and a group hands on whatever setting it is given. It complements the existing text, where the group stands before the comma. Together the two texts separate the effect of the group from the effect of the comma.

Each row of the new table holds the text and both expected results. I prefer to write the insensitive result out rather than derive it from the sensitive one, since a computed expectation would need its own reasoning when it fails. I leave out pattern tests under the prefix `!` and inside function arguments. Whether those hand the flag on is not something I can derive from the stated rule, and a guess should not become an expectation.

Twenty nested parentheses are already used as an example of ordinary nesting. Putting `Name(a)` inside the same twenty groups extends the group rule from one level to many, and both settings are worth checking there. At the other extreme, a list of 1001 pattern tests should have one sensitive item at the front and 1000 insensitive ones behind it. That excludes a parser that drops the flag for the second item only.

The special results deserve both settings too. `.size` alone gives a null pointer, `.size + 1` gives `(+ null 1)`, and a long run of dots followed by 5 gives no tree. None of these texts contains a pattern test, so the flag must not change them. Their checks bypass the tables, so the second parameterised test does not reach them and they need their own additions.

The pattern `a[` is a slightly different matter, because there the flag does reach the regular expression library. An unclosed bracket is malformed whether or not case is ignored, so the result must be an invalid node with a message that contains the bracket in both cases. The same three checks can run in a loop over the two values, and none of them is weakened by that.

Two comments stop being accurate and have to follow. The opening comment describes how the tables compare trees and lists what the separate tests inspect, so it should mention both settings and the new table. The comment above `Tree` sends the reader to the pattern tests for rules about the flag, and it should now point to the table as well. The parser itself needs no change, since all the expectations follow from its documented behaviour and from the checks already in place.

@@ -1,9 +1,12 @@
 /*
  * Each case hands a text to AgentActionExpressionParser::Parse and checks the tree that comes
  * back. The table cases compare the whole tree, written as an S-expression by ParsedText, so a
- * syntax error appears as a {message} node at the place where it arose. The separate tests inspect
- * nodes directly: when there is no tree at all, how far the case flag reaches, and how nesting and
- * long chains are bounded. Because the expected strings depend on TreeText and ChainText, a change
+ * syntax error appears as a {message} node at the place where it arose. They parse each text
+ * without and with the case flag, which must not change the tree. The CaseFlag table lists which
+ * pattern tests of a text are case sensitive, something the tree notation leaves out. The separate
+ * tests inspect nodes directly: when there is no tree at all, how far the case flag reaches, and
+ * how nesting and long chains are bounded.
+ * Because the expected trees depend on TreeText and ChainText, a change
  * to that notation breaks these cases even when the parser is unchanged.
  */
 #include "action/AgentActionExpressionParser.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using test::ParsedText;
+
+// Appends the pattern tests found from this node on, in reading order and separated by blanks:
+// /pattern/ for a case-sensitive one, /pattern/i for one that ignores case. Argument chains, the
+// arguments of functions and groups, and the operands of operators are searched; other nodes
+// with parts of their own, such as conditionals, are not entered.
+void AppendPatternTests(AAValue const* node, std::string& found) {
+    for (; node; node = node->GetNextArgument()) {
+        if (auto const* pattern = dynamic_cast<AARegexValue const*>(node)) {
+            if (!found.empty()) found += " ";
+            found += "/" + pattern->Pattern() + (pattern->CaseSensitive() ? "/" : "/i");
+        } else if (auto const* unary = dynamic_cast<AAUnaryOperator const*>(node)) {
+            AppendPatternTests(unary->GetArgument(), found);
+        } else if (auto const* binary = dynamic_cast<AABinaryOperator const*>(node)) {
+            AppendPatternTests(binary->Left(), found);
+            AppendPatternTests(binary->Right(), found);
+        }
+    }
+}
+
+// The pattern tests of a text parsed with the given case flag.
+std::string PatternTestsOf(std::string const& text, bool caseSensitive) {
+    auto tree = AgentActionExpressionParser::Parse(text, caseSensitive);
+    std::string found;
+    AppendPatternTests(tree.get(), found);
+    return found;
+}
 
 // The tree string is compared whole, so its spaces and brackets must match the notation exactly.
 struct TreeCase {
@@ -31,9 +60,15 @@
 
 class ParsesTo : public ::testing::TestWithParam<TreeCase> {};
 
-// ParsedText leaves the case flag at its default of false, and the notation does not show the
-// flag. A rule that depends on it needs a test of its own, as the pattern tests below have.
+// ParsedText leaves the case flag at its default of false.
 TEST_P(ParsesTo, Tree) { EXPECT_EQ(ParsedText(GetParam().text), GetParam().tree); }
+
+// The flag decides only how pattern tests compare, so the tree is the same with it. The notation
+// does not show the flag: a rule that depends on it belongs in the CaseFlag table below or in a
+// test of its own.
+TEST_P(ParsesTo, TheSameTreeWithTheCaseFlag) {
+    EXPECT_EQ(ParsedText(GetParam().text, true), GetParam().tree);
+}
 
 // Three levels of priority or more without parentheses: the new operator descends the right
 // spine past looser nodes instead of comparing with the root only.
@@ -129,8 +164,10 @@
 // Once an operator follows, there is a tree again, and its left operand is the null pointer that
 // the notation writes as null.
 TEST(ExpressionParserTest, ATextThatBeginsWithADotNameAndHasNothingElseGivesNoTree) {
-    EXPECT_EQ(AgentActionExpressionParser::Parse(".size", false), nullptr);
-    EXPECT_EQ(ParsedText(".size + 1"), "(+ null 1)");
+    for (bool caseSensitive : {false, true}) {
+        EXPECT_EQ(AgentActionExpressionParser::Parse(".size", caseSensitive), nullptr);
+        EXPECT_EQ(ParsedText(".size + 1", caseSensitive), "(+ null 1)");
+    }
 }
 
 // The casts to a reference throw std::bad_cast if the node is of another type, so a wrong tree
@@ -140,7 +177,8 @@
     auto insensitive = AgentActionExpressionParser::Parse("Name(abc)", false);
     EXPECT_TRUE(dynamic_cast<AARegexValue&>(*sensitive).CaseSensitive());
     EXPECT_FALSE(dynamic_cast<AARegexValue&>(*insensitive).CaseSensitive());
-    // Groups keep the flag; the items after a comma are parsed without it.
+    // Groups keep the flag; the items after a comma are parsed without it. The CaseFlag table
+    // below applies the same rule to more shapes.
     auto chained = AgentActionExpressionParser::Parse("(Name(a)), Name(b)", true);
     // A comma makes no list node: the first item is the root and the later ones hang on its
     // argument chain. Here the root is therefore the group, GetArgument leads inside it to
@@ -151,14 +189,54 @@
     EXPECT_FALSE(dynamic_cast<AARegexValue&>(*chained->GetNextArgument()).CaseSensitive());
 }
 
+// A text and its pattern tests as PatternTestsOf writes them, parsed with the case flag and
+// without it.
+struct FlagCase {
+    std::string text;
+    std::string withFlag;
+    std::string withoutFlag;
+};
+
+// In the namespace of FlagCase for the same reason as the one for TreeCase.
+void PrintTo(FlagCase const& c, std::ostream* out) { *out << c.text; }
+
+class PatternTests : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(PatternTests, ParsedWithTheCaseFlag) {
+    EXPECT_EQ(PatternTestsOf(GetParam().text, true), GetParam().withFlag);
+}
+
+TEST_P(PatternTests, ParsedWithoutTheCaseFlag) {
+    EXPECT_EQ(PatternTestsOf(GetParam().text, false), GetParam().withoutFlag);
+}
+
+// Operands and groups keep the flag of the expression they stand in. A comma ends its reach: what
+// follows ignores case, inside a group or an operator as well.
+INSTANTIATE_TEST_SUITE_P(
+    CaseFlag, PatternTests,
+    ::testing::Values(
+        FlagCase{"Name(abc)", "/abc/", "/abc/i"}, FlagCase{"(Name(a))", "/a/", "/a/i"},
+        FlagCase{"((Name(a)))", "/a/", "/a/i"}, FlagCase{"$A & Name(b)", "/b/", "/b/i"},
+        FlagCase{"Name(a) & Name(b)", "/a/ /b/", "/a/i /b/i"},
+        FlagCase{"(Name(a) & Name(b))", "/a/ /b/", "/a/i /b/i"},
+        FlagCase{"Name(a) | Name(b) & Name(c)", "/a/ /b/ /c/", "/a/i /b/i /c/i"},
+        FlagCase{"Name(a), Name(b)", "/a/ /b/i", "/a/i /b/i"},
+        FlagCase{"(Name(a)), Name(b)", "/a/ /b/i", "/a/i /b/i"},
+        FlagCase{"Name(a), (Name(b))", "/a/ /b/i", "/a/i /b/i"},
+        FlagCase{"Name(a), Name(b), Name(c)", "/a/ /b/i /c/i", "/a/i /b/i /c/i"},
+        FlagCase{"Name(a) & Name(b), Name(c)", "/a/ /b/ /c/i", "/a/i /b/i /c/i"},
+        FlagCase{"Name(a), Name(b) & Name(c)", "/a/ /b/i /c/i", "/a/i /b/i /c/i"}));
+
 // A bad pattern still yields a node, which carries the message, unlike the null result for a lone
 // dot name. Only the bracket is looked for, so the test does not depend on the full wording of the
-// message.
+// message. The pattern is malformed whether or not case counts.
 TEST(ExpressionParserTest, APatternThatDoesNotCompileIsAnInvalidNodeWithTheLibrarysMessage) {
-    auto tree = AgentActionExpressionParser::Parse("Name(a[)", false);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_FALSE(tree->IsValid(nullptr));
-    EXPECT_NE(tree->Error().find("[", 0), std::string::npos) << tree->Error();
+    for (bool caseSensitive : {false, true}) {
+        auto tree = AgentActionExpressionParser::Parse("Name(a[)", caseSensitive);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_FALSE(tree->IsValid(nullptr));
+        EXPECT_NE(tree->Error().find("[", 0), std::string::npos) << tree->Error();
+    }
 }
 
 // Texts come from documents: nesting is bounded and long chains need no stack.
@@ -185,6 +263,10 @@
     // Ordinary nesting is well inside the bound.
     EXPECT_EQ(ParsedText(Repeat("(", 20) + "1" + Repeat(")", 20)),
               Repeat("(() ", 20) + "1" + Repeat(")", 20));
+    // Each of the groups hands the case flag on to the pattern test in the innermost one.
+    std::string const nested = Repeat("(", 20) + "Name(a)" + Repeat(")", 20);
+    EXPECT_EQ(PatternTestsOf(nested, true), "/a/");
+    EXPECT_EQ(PatternTestsOf(nested, false), "/a/i");
 }
 
 TEST(ExpressionParserTest, LongChainsAreBuiltAndFreedWithoutAStackFramePerItem) {
@@ -223,6 +305,14 @@
 // tree.
 TEST(ExpressionParserTest, ATokenOfManyDotsIsOneWordNotANestingOfElements) {
     EXPECT_EQ(ParsedText(Repeat(".", 100000) + "5"), "null");
+    EXPECT_EQ(ParsedText(Repeat(".", 100000) + "5", true), "null");
+}
+
+// The flag stays off for the whole rest of a list, not just for the item after the first comma.
+TEST(ExpressionParserTest, OnlyTheFirstItemOfALongListTakesTheCaseFlag) {
+    std::string const list = "Name(a)" + Repeat(", Name(a)", 1000);
+    EXPECT_EQ(PatternTestsOf(list, true), "/a/" + Repeat(" /a/i", 1000));
+    EXPECT_EQ(PatternTestsOf(list, false), "/a/i" + Repeat(" /a/i", 1000));
 }
 
 }  // namespace
